When someone mistypes an option, the program says only that the option is unknown and leaves them to search the help for the right spelling. A report of an unknown option should also name the option that was probably meant. This should cover small typos, upper-case letters, a single dash before a long name, and a name cut short. If several options are equally likely, name them all; if none is close, keep today's message. The mistyped option must still be refused with the same exit code, and the parsed line's own error text must not change.

When an argument matches nothing in the option table, the parser sets `Error` to "unknown option " plus the quoted name, and `StartCommandLine` passes that text to `CommandLineFault` unchanged. The user learns which word was refused, but not which word would have been accepted. The table with every valid name is in scope at that moment, so the program already has what it needs to be more helpful.

The strict matching in `FindOption` makes this more noticeable. Its comment says that only an exact match counts, so abbreviations and bundled short options are unknown. I want to keep that rule, because accepting guesses would make the meaning of a command line depend on which other options exist. A suggestion in the report gives the user the benefit of a guess without acting on it.

The first decision is where the suggestion goes. The easy place is the `Error` assignment in the parser, but `Error` is a public field documented with the form "unknown option '--x'", and tests or callers may compare it exactly. I therefore leave `Error` as it is and append the suggestion only where `StartCommandLine` reports the fault. Both programs start through that function, so both gain the suggestion without touching their own code.

`StartCommandLine` then needs to know what was typed. It could cut the name back out of the quotes in `Error`, but that would tie it to the wording of a message. The header stays as it is, so I cannot add a field to `TCommandLine` either. Instead the parsing loop becomes a file-local `Parse` with one extra output, `unknown`, and `ParseCommandLine` turns into a thin wrapper that ignores that output. The view in `unknown` points into argv, which outlives the call.

Before comparing, I reduce both names to a bare form: leading dashes are dropped, anything from '=' on is cut, and letters become lower case. The cut matters because the parser splits at '=' only when the argument starts with two dashes. An argument such as "-seek=2" therefore arrives in `unknown` whole, and without the cut the "=2" would count as extra mistakes.

For closeness I use edit distance, counting an inserted, missing or replaced character as one mistake. I also count two swapped neighbours as one, because that is among the most common slips on a keyboard. With plain Levenshtein distance, "stast" would be two mistakes away from "stats", which the limit for such a short name would reject.

The limit is one mistake for every three characters of the longer name, rounded down. Four-letter names such as "seek" allow one mistake and an eight-letter name such as "no-clock" allows two. A fixed limit of two would be too generous for short names, since it could connect words that share only half their letters. A wrong suggestion is worse than none, because it sends the user off to try something unrelated.

Abbreviations need their own rule. Typing "--comp" for `--compressed` leaves out six characters, far beyond the limit of three for a ten-letter name, yet the intent is obvious. A typed name that is the beginning of an option's name therefore counts as one mistake, however much is missing, and is exempt from the limit. A bare name that matches in full counts as zero, so "-seek" prefers `--seek` over any longer option that merely begins with "seek".

Take "--sek 2" given to `fluvora-play`, which reads `--seek`. Today `Error` becomes "unknown option '--sek'" and the first line on stderr is "fluvora-play: unknown option '--sek'". With the new code the bare names are "sek" and "seek", the distance is 1 and the limit is 4 / 3 = 1, so the line becomes "fluvora-play: unknown option '--sek', did you mean '--seek'?". `exitCode` is still set to `faultCode`, and the 2 is never looked at because parsing stops at the first fault.

For "--bogus" the result is the same before and after. None of the options I know of in these programs is within its limit of "bogus", so `Suggestion` returns an empty string and the report is "unknown option '--bogus'" as it is now. The same empty result covers the other faults, such as a missing value: `unknown` stays empty there, its bare name is empty, and no option is proposed. That is why the call in `StartCommandLine` needs no extra condition.

Ties are shown rather than resolved. "--s" is the beginning of both `--seek` and `--stats`, and choosing one silently would be arbitrary, so both appear joined by " or ", in table order. A very short beginning could list several options in a larger table, but each of them is a real candidate, so I do not cap the list. An argument with nothing left after its dashes, such as "---", gets no suggestion, because an empty string begins every name and would otherwise propose the whole table.

I suggest only long names. They are what the program stores, and they explain themselves better than a letter does. "-h=1" is refused today because a short form takes no '='; its bare name "h" begins "help", so the report proposes `--help` as long as the table contains that option, which it should, as every program takes it.

The cost is irrelevant here. The comparison fills at most one small matrix per option, and it runs only once, on the way to ending the program with a fault. A clear full matrix is therefore better than a version that saves memory with rolling rows. The lower-casing goes through `unsigned char`, because argv may contain bytes above 127 and `std::tolower` is undefined for negative values.

Tests should pin down both sides. `ParseCommandLine` on "--sek" must still give exactly "unknown option '--sek'", and no option may be stored. Through `StartCommandLine` with stderr captured, I would check a missing letter, a swap such as "--stast", a capital, a single dash with "=2", an abbreviation, a tie, and a word with no close option. Each of these should also assert that nothing is returned and that `exitCode` equals the given `faultCode`.

@@ -2,12 +2,17 @@
  * Matches argv against a table of TOptionSpec to fill a TCommandLine, and lays the same table out
  * as help text. StartCommandLine ties this together: it parses, then reports a fault, answers
  * --help or --version, or hands the parsed line on. Options are stored under their long names
- * whichever form was typed, so Has and Value must be asked for the long name.
+ * whichever form was typed, so Has and Value must be asked for the long name. The report of an
+ * unknown option also names the options that were probably meant. That guess is for the reader only:
+ * it is neither parsed nor part of TCommandLine::Error.
  */
 #include "player/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #ifndef FLUVORA_VERSION
 #error "FLUVORA_VERSION comes from the build (the project's version)"
@@ -16,7 +21,7 @@
 namespace {
 
 // The result points into the caller's table. Only an exact match counts, so abbreviations and
-// bundled short options are unknown.
+// bundled short options are unknown; Suggestion may still name what was meant.
 const TOptionSpec* FindOption(std::span<const TOptionSpec> options, std::string_view arg) {
   for (const TOptionSpec& option : options)
     if (arg == option.Name || (!option.Short.empty() && arg == option.Short)) return &option;
@@ -24,6 +29,72 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A name as suggestions compare it: without its leading dashes and "=value", and in lower case, so
+// "-Seek=2" becomes "seek".
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name.substr(0, name.find('=')));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The fewest typing mistakes that turn one text into the other. A mistake is a character added, left
+// out or replaced, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  // counts[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The options that typed most likely stands for, in table order; several when they are equally
+// close, none when nothing is.
+std::vector<const TOptionSpec*> ClosestOptions(std::span<const TOptionSpec> options, std::string_view typed) {
+  std::vector<const TOptionSpec*> closest;
+  const std::string bare = BareName(typed);
+  // An empty text begins every name, so it would suggest the whole table.
+  if (bare.empty()) return closest;
+  std::size_t fewest = std::string::npos;
+  for (const TOptionSpec& option : options) {
+    const std::string name = BareName(option.Name);
+    std::size_t mistakes = 0;
+    if (name.starts_with(bare)) {
+      // An abbreviation is one mistake, however much of the name it leaves out.
+      mistakes = name == bare ? 0 : 1;
+    } else {
+      mistakes = CountMistakes(bare, name);
+      // One mistake for every three characters: "sek" still means "seek", "bogus" does not mean "stats".
+      if (mistakes > std::max(bare.size(), name.size()) / 3) continue;
+    }
+    if (mistakes < fewest) {
+      closest.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) closest.push_back(&option);
+  }
+  return closest;
+}
+
+// ", did you mean '--seek'?" to follow the fault, or nothing when no option comes close.
+std::string Suggestion(std::span<const TOptionSpec> options, std::string_view typed) {
+  std::string text;
+  for (const TOptionSpec* option : ClosestOptions(options, typed))
+    text += (text.empty() ? ", did you mean " : " or ") + Quoted(option->Name);
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +109,12 @@
   return std::nullopt;
 }
 
-TCommandLine ParseCommandLine(std::span<const TOptionSpec> options, int argc, const char* const* argv) {
+namespace {
+
+// Does the work of ParseCommandLine. When an unknown option is the fault, unknown is set to the name
+// that matched nothing (a view into argv); otherwise it is left alone.
+TCommandLine Parse(std::span<const TOptionSpec> options, int argc, const char* const* argv,
+                   std::string_view& unknown) {
   TCommandLine result;
   bool optionsEnded = false;
   for (int i = 1; i < argc && result.Error.empty(); ++i) {
@@ -61,6 +137,7 @@
     const TOptionSpec* option = FindOption(options, name);
     if (!option) {
       result.Error = "unknown option " + Quoted(name);
+      unknown = name;
     } else if (option->Value.empty()) {
       if (equals != std::string_view::npos)
         result.Error = "option " + Quoted(option->Name) + " takes no value";
@@ -77,6 +154,13 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+TCommandLine ParseCommandLine(std::span<const TOptionSpec> options, int argc, const char* const* argv) {
+  std::string_view unknown;
+  return Parse(options, argc, argv, unknown);
 }
 
 std::string OptionsHelp(std::span<const TOptionSpec> options) {
@@ -110,12 +194,14 @@
 std::optional<TCommandLine> StartCommandLine(std::string_view program, std::span<const TOptionSpec> options,
                                              const std::string& help, int faultCode, int argc,
                                              const char* const* argv, int& exitCode) {
-  TCommandLine line = ParseCommandLine(options, argc, argv);
+  std::string_view unknown;
+  TCommandLine line = Parse(options, argc, argv, unknown);
   exitCode = 0;
   // The fault is tested first, so "--help --bogus" reports the unknown option instead of printing
   // the help.
   if (!line.Error.empty()) {
-    CommandLineFault(program, line.Error);
+    // For any other fault unknown is empty, and so is the suggestion.
+    CommandLineFault(program, line.Error + Suggestion(options, unknown));
     exitCode = faultCode;
   } else if (line.Has("--help")) {
     std::fputs(help.c_str(), stdout);
